A prompt history that moves to another path is treated as a new file. Its lines are applied again to the conversations already known from the old path, so their prompts count twice. Those records also keep pointing at the file that is gone, so the hot check no longer sees them change. When one event batch reports both paths of a moved log, the old path's cursor may be dropped before the new path is read. Moved histories should keep their conversations, count each line once and go on from the old cursor when it still fits the file.

The fault is in how `ingestHistory` picks the records it starts from. The cursor is looked up under `source.path` only, so a history that has just appeared at a new path has none, and `readFromStart` runs. That lambda resets only the sessions whose `sourcePath` equals `source.path`. Right after a move no session meets that condition, so nothing is reset.

The line handler then makes it worse. For each conversation it finds `sessions_.find(id)`, copies the record as it stands and applies the line to it. The record already holds those lines from the old path, so every one of them is applied a second time. The handler never touches `sourcePath` either, so the stored record still names the file that is gone.

Take a history at `/a/history.jsonl` with three prompts for conversation `c1`, fully read, and rename it to `/b/history.jsonl`. Today the new path has no cursor, the read starts at byte 0, and the three prompts go onto a record that already counts three. `turnCount` becomes 6, assuming each prompt counts one turn as `recordPrompt` describes, and `sourcePath` stays `/a/history.jsonl`. If a fourth prompt is appended before that read, the result is 7 instead of 4.

With the new lines the same rename finds the old cursor through the record, sees the same inode, and resumes after the third line. `turnCount` stays 3 and `sourcePath` becomes `/b/history.jsonl`. With the fourth prompt appended, only that one line is applied and the count is 4.

Line logs already have a rule for this: `LineLogReader` documents that a record whose log moved keeps reading from the cursor of its old path. The history cannot go through that reader, because one file feeds many records, but it should follow the same rule. I therefore keep the work in `ingestHistory` and gather the state of one read in a small class, `HistoryRead`, in the anonymous namespace. It owns the working copies that the function holds in a local map today.

I need a careful test for when a record may be claimed by another file. `isLeftBehind` requires a Gemini record without completion signals, a `sourcePath` other than the one being read, and no item at that old path. The completion signals matter because a Gemini chat has the same agent as a history conversation, while only the history is described as a source that records prompts only. A deleted chat should not be rebuilt from a prompt list.

If the old file still exists, nothing is claimed and the lines are applied to the known record as they are now. Two live histories that name the same conversation are a different situation from a move, and nothing in this code tells which of them owns the record. I leave that behaviour alone.

Finding the old cursor means walking the sessions, since the records are what tie a path to its conversations. `takeOver` does this only when the path has no cursor of its own, so ordinary appends never pay for it. It compares inodes, copies every conversation of the matching former path and points the copies at the new one. Conversations that get no new line must be copied too, otherwise they would stay tied to the old path. Because no line is applied to them, they also keep their `finish`, which the present full reread clears.

The inherited cursor is not trusted blindly. It goes through `LineLogReader::resume` like any stored cursor, and `readNewLines` still gets the restart callback. If the inode was reused or the file is shorter, `startOver` discards the copies and the read begins at byte 0. From then on a left-behind conversation is reset the first time a line names it, so its old lines are not counted on top of the new ones.

That lazy reset also covers a move whose old cursor is already forgotten, for instance because the removal arrives in an earlier batch. In the example, `c1` is reset, its three lines are applied, and the count is 3 again. I prefer resetting on the first line to resetting all left-behind records up front: a conversation that the new file never mentions then keeps what is known of it instead of turning blank. The cost is that a new file holding only later prompts replaces the earlier count, which is consistent with a record reflecting the lines of its file.

`handleEvents` needs a matching adjustment. The paths come out of a `std::set`, so they are handled in sorted order, and a vanished path that sorts first loses its cursor before the new path is read. `/a/history.jsonl` sorts before `/b/history.jsonl`, so the example hits exactly this. I collect the vanished paths and call `forgetSource` on them once the files that exist are ingested. This helps moved line logs as well, since their reader asks for the old path's cursor too. The forgetting still happens before the early return, so a batch of removals alone has the same effect as now.

Checking the old path costs a `stat`, and thousands of conversations can share one history, so `HistoryRead` remembers the answer per path for the duration of one read. The guarantee for failed reads stays: the working copies and the cursor are stored only after `readNewLines` yields a `Result`. A read that fails halfway changes no record and no cursor, so the next one starts from the same records.

The hot check needs no change of its own. `storeRecord` sets `erasedAt` to 0 on an existing session, so the next check looks its entries up again, now under the new `sourcePath`. I do not erase the old cursor inside `ingestHistory`, because other callers run `ingest` from their own loops and I would have to check that none of them depends on it. The event for the vanished path takes care of it.

Tests should pin a rename with both paths in one batch, in both sort orders, and check the turn count and the source path. Another should forget the old path in an earlier batch and expect the same count. One should append a prompt after the move and expect exactly one more turn, and one should move a history with a finished conversation and no new lines and expect `finish` to survive. A last one should keep the old file in place and confirm that its records are not claimed.

@@ -1,5 +1,5 @@
 // From a changed log file to an up-to-date session record: event batches, the reading of each
-// kind of log, sub-agent links, Gemini project hashes and the hot check.
+// kind of log, logs that moved, sub-agent links, Gemini project hashes and the hot check.
 
 #include <set>
 #include <unordered_map>
@@ -18,6 +18,94 @@
 
 constexpr double hotWindow = 900;
 
+// One read of a prompt history. Lines go to working copies that are stored only when the whole
+// read succeeds, so a failed read changes nothing and its lines are not counted twice when they
+// are read again. Conversations of a history that moved to this path come along with it.
+class HistoryRead {
+public:
+    using Records = std::unordered_map<std::string, SessionRecord>;
+
+    explicit HistoryRead(std::string path) : path_(std::move(path)) {}
+
+    // For a path without a cursor: when the file is a known history that moved here, its
+    // conversations are taken over as they stand and the cursor of its former path is given.
+    template <class Sessions, class Cursors>
+    std::optional<FileCursor> takeOver(const Sessions& sessions, const Cursors& cursors) {
+        const auto info = IncrementalFileReader::fileInfo(path_);
+        if (!info) return std::nullopt;
+        std::optional<FileCursor> cursor;
+        std::string formerPath;
+        for (const auto& session : sessions) {
+            const SessionRecord& record = session.record;
+            if (!isLeftBehind(record)) continue;
+            if (!cursor) {
+                const auto former = cursors.find(record.sourcePath);
+                if (former == cursors.end() || former->second.inode != info->inode) continue;
+                cursor = former->second;
+                formerPath = record.sourcePath;
+            }
+            if (record.sourcePath != formerPath) continue;
+            SessionRecord copy = record;
+            copy.sourcePath = path_;
+            working_.insert_or_assign(copy.id, std::move(copy));
+        }
+        return cursor;
+    }
+
+    // The file is read from byte 0: every conversation of this path is rebuilt from its lines.
+    // One left behind at another path is rebuilt once a line names it, and else kept as it is.
+    template <class Sessions>
+    void startOver(const Sessions& sessions) {
+        fromStart_ = true;
+        working_.clear();
+        for (const auto& session : sessions) {
+            if (session.record.sourcePath != path_) continue;
+            SessionRecord copy = session.record;
+            copy.resetKeepingIdentity();
+            working_.insert_or_assign(copy.id, std::move(copy));
+        }
+    }
+
+    template <class Sessions>
+    void apply(const SessionLogParsers::HistoryEntry& entry, const Sessions& sessions) {
+        std::string id = SessionRecord::recordKey(AgentKind::gemini, entry.conversationID);
+        auto copy = working_.find(id);
+        if (copy == working_.end()) {
+            const auto* known = sessions.find(id);
+            SessionRecord record =
+                known ? known->record
+                      : SessionRecord(id, AgentKind::gemini, entry.conversationID, path_);
+            if (isLeftBehind(record)) {
+                // The lines it was built from are read again here.
+                if (fromStart_) record.resetKeepingIdentity();
+                record.sourcePath = path_;
+            }
+            copy = working_.insert_or_assign(std::move(id), std::move(record)).first;
+        }
+        SessionLogParsers::apply(entry, copy->second);
+        copy->second.finish.reset();
+    }
+
+    Records& records() { return working_; }
+
+private:
+    // Whether the record comes from a prompt history at another path where nothing is any more.
+    // Chats have the same agent, but only a history leaves a record without completion signals.
+    bool isLeftBehind(const SessionRecord& record) {
+        if (record.agent != AgentKind::gemini || record.hasCompletionSignals) return false;
+        if (record.sourcePath == path_) return false;
+        // Many conversations share one file: each path is checked once.
+        const auto [gone, first] = gone_.try_emplace(record.sourcePath, false);
+        if (first) gone->second = !FilePaths::exists(record.sourcePath);
+        return gone->second;
+    }
+
+    std::string path_;
+    bool fromStart_ = false;
+    Records working_;
+    std::unordered_map<std::string, bool> gone_;
+};
+
 }  // namespace
 
 void MonitorCore::handleEvents(std::vector<std::string> paths) {
@@ -26,6 +114,9 @@
     const std::set<std::string> unique(std::make_move_iterator(paths.begin()),
                                        std::make_move_iterator(paths.end()));
     bool ingested = false;
+    // A moved log is reported as one path gone and another found, in either order. The gone ones
+    // are forgotten last, so that the log can go on from the cursor of its old path.
+    std::vector<std::string> gone;
     for (const std::string& reported : unique) {
         const std::string path = FilePaths::resolvedKeepingName(reported);
         std::optional<LogSource> source;
@@ -42,9 +133,10 @@
             ingest(*source);
             ingested = true;
         } else {
-            forgetSource(path);
-        }
-    }
+            gone.push_back(path);
+        }
+    }
+    for (const std::string& path : gone) forgetSource(path);
     if (!ingested) return;
     recompute(clock_->now());
     emitIfDue(began);
@@ -162,23 +254,13 @@
 }
 
 void MonitorCore::ingestHistory(const LogSource& source) {
+    HistoryRead history(source.path);
     const auto stored = cursors_.find(source.path);
+    // The cursor of a former path is checked against the file like one of this path.
     const auto start = LineLogReader::resume(
-        source.path, stored != cursors_.end() ? std::optional(stored->second) : std::nullopt);
-
-    // Lines go to working copies that are stored only when the whole read succeeds, so a failed
-    // read changes nothing and its lines are not counted twice when they are read again.
-    std::unordered_map<std::string, SessionRecord> working;
-    const auto readFromStart = [&] {
-        // Every conversation of this file is rebuilt from its lines.
-        working.clear();
-        for (const Session& session : sessions_) {
-            if (session.record.sourcePath != source.path) continue;
-            SessionRecord copy = session.record;
-            copy.resetKeepingIdentity();
-            working.insert_or_assign(copy.id, std::move(copy));
-        }
-    };
+        source.path, stored != cursors_.end() ? std::optional(stored->second)
+                                              : history.takeOver(sessions_, cursors_));
+    const auto readFromStart = [&] { history.startOver(sessions_); };
     if (!start.cursor) readFromStart();
 
     SessionLogParsers::HistoryEntry entry;  // reused from line to line
@@ -186,24 +268,15 @@
         source.path, start.cursor, LineLogReader::chunkSize,
         [&](simdjson::padded_string_view line) {
             if (!SessionLogParsers::readHistoryEntry(line, entry)) return;
-            std::string id = SessionRecord::recordKey(AgentKind::gemini, entry.conversationID);
-            auto copy = working.find(id);
-            if (copy == working.end()) {
-                const Session* known = sessions_.find(id);
-                SessionRecord record =
-                    known ? known->record
-                          : SessionRecord(id, AgentKind::gemini, entry.conversationID, source.path);
-                copy = working.insert_or_assign(std::move(id), std::move(record)).first;
-            }
-            SessionLogParsers::apply(entry, copy->second);
-            copy->second.finish.reset();
+            history.apply(entry, sessions_);
         },
         readFromStart);
     const auto* result = std::get_if<IncrementalFileReader::Result>(&outcome);
     if (!result) return;
     cursors_.insert_or_assign(source.path, result->cursor);
     if (result->bytesRead > 0) needsPersist_ = true;
-    for (auto& [id, record] : working) storeRecord(std::move(record), false);
+    // Conversations taken over are stored even without a new line: their path has changed.
+    for (auto& [id, record] : history.records()) storeRecord(std::move(record), false);
 }
 
 std::optional<std::string> MonitorCore::projectPath(std::string_view hash) {
